The profit and loss example prints its report in one form: a table aligned with spaces, with indented data rows and dashed rules above totals. That suits a terminal, but a spreadsheet or script has to guess where the columns end and strip the layout. Let `profit_and_loss --csv COMPANY_FILE` write the same rows as comma-separated records: a header record (`type`, `label`, the figure column titles), then one record per row. Name the row's type as `text`, `data`, `subtotal` or `total`, and leave labels unindented. Without the option, the output must stay as it is.

The program takes one argument, the company file, and writes one form of output. The argument check is `argc != 2`, so a call such as `profit_and_loss --csv books` has an `argc` of 3, prints the usage text and ends with status 2. A user who wants the figures in another program has only the table to work from.

The table is hard to read by machine because its layout carries meaning. A data row is recognised by two leading spaces, and a subtotal or total by a line of dashes above its figures. Column titles are printed with `%12s`, which sets a minimum width but no maximum. A title longer than 12 characters therefore shifts everything after it, and cutting the line at fixed positions is unreliable.

Part of the cause lies in how the rows are collected. The loop over the report knows the exact kind of each row, but it stores only what the table needs. It puts two spaces in front of a data row's label and sets `rule` on subtotals and totals. After that, a subtotal cannot be told from a total, and a text row differs from a data row only by its missing indent and its lack of figures. A second output form would have to undo the first one's layout.

So I start with `Line`. Instead of the `rule` flag it keeps the row's `ENORReportData` value in `kind`, and the label stays as the report gives it. Each output then derives what it needs. The table draws its dashes when `kind` is `orrdSubtotalRow` or `orrdTotalRow`, and the CSV turns the same value into a word. Keeping `rule` beside `kind` would store the same fact twice, and the two could later disagree.

The indent moves to the point where the table begins, just before the label width is measured. The order matters, because the two spaces must count toward the width. With the labels "Income" and "Sales", where "Sales" is a data row, the table's longest label is "  Sales" at 7 characters, both under the present code and after the change. If the indent came after the measurement, the width would be 6 and the figures on the "Sales" row would move one place to the right.

For the CSV I choose a header record that starts with `type,label` and continues with the titles of the figure columns. The column with id 1 is skipped there, because it holds the labels and already has its own field. The type field is worth its place because it lets a reader add up the data rows without also counting the subtotals and totals that summarise them.

Take a report with one figure column titled "Jan - Dec 25", a text row "Income", a data row "Sales" of 1250.00 and a subtotal "Total Income" of 1250.00. The table pads the label column to 12 characters, indents "Sales" and puts dashes above the subtotal's figure. With the option, the output is four records: `type,label,Jan - Dec 25`, then `text,Income,`, then `data,Sales,1250.00`, then `subtotal,Total Income,1250.00`. The comma at the end of the "Income" record is deliberate. A row without a cell for a column writes an empty field, so each record has as many fields as the header.

Labels and titles are free text, so they can contain the separator. A small `Field` function returns plain text unchanged. It puts quotes around text that holds a comma, a double quote, a carriage return or a line feed, and doubles each quote inside. A label `Repairs, minor` becomes `"Repairs, minor"`, and `The "old" shop` becomes `"The ""old"" shop"`. Figures go through the same function, so a value written as `1,250.00` remains one field.

I leave the report's title and subtitle out of the CSV. They are headings for a human reader, and as records they would have a different number of fields from the rest, which would force a script to skip them before it reaches the header. The comment at the top of the file says so, next to the description of the records, because that comment is where a reader of an example looks first.

For the command line I accept the option only when there are exactly two arguments and the first is `--csv`. A single argument is still always the company file, whatever its text, so each call that is accepted today means the same as before. Two arguments whose first is anything else still give the usage text and status 2. The price is that `profit_and_loss --csv` with the file forgotten treats `--csv` as a file name. I accept that, since opening such a file will probably fail with a message of its own. Once the option is recognised, `argv` moves on by one, and `argv[1]` is the company file in both forms.

The CSV output also has to leave the session properly. Today the program calls `EndSession` and then `CloseConnection` once, after the table. I could put the whole table in an `else` branch, or move it into a function of its own, but either would disturb a lot of printing code that works. It is simpler to write the records as soon as the rows are collected and return from there. To avoid two copies of the closing steps, I put them in `Close`, which keeps their order and their `Check` names, and both outputs call it after they have printed.

The two outputs treat failures alike. If `EndSession` fails after the CSV is written, `Check` reports it on standard error and ends the process with status 1, just as it does after the table. The records are already printed by then, so a script should look at the exit status as well as the output. Error text goes to standard error and does not mix with the records.

Rows of an unrecognised kind need no new handling. The loop adds a line only for the four kinds it names, so neither output shows anything else. `KindName` still has a default that returns an empty string, because `Line` starts with `orrdNA` and the switch should give a result for that value too.

A test should run the same report both ways. The plain call should match the present table byte for byte, including the indent and the dashes, since the code behind both of those changes. The `--csv` call should be checked for its header, for one row of each of the four types, for an empty field where a text row has no figure, and for a label that contains both a comma and a quote. Two more calls pin the command line: no arguments at all, and two arguments with an unknown first one, which should both end with status 2.

@@ -1,7 +1,11 @@
 // A report read column by column and row by row: this year's profit and loss, printed as an
-// aligned text table.
+// aligned text table or, with --csv, as comma-separated records for a spreadsheet or a script.
 //
-//   profit_and_loss COMPANY_FILE
+//   profit_and_loss [--csv] COMPANY_FILE
+//
+// The first record is "type,label" and the titles of the figure columns; one record for each row
+// follows. The type is text, data, subtotal or total, and the label has no indent. The report's
+// title and subtitle are left out of the records.
 //
 // The request processor is found through the registry file (VTFC4_REGISTRY), as for the
 // quickstart.
@@ -69,7 +73,9 @@
   // Keyed by colID so the printer can look up each column of the column list and leave a blank
   // where the row has no cell.
   std::map<LONG, std::string> cells;
-  bool rule = false;  // a subtotal or total: a rule above its figures
+  // The row's kind in the report. The table indents a data row and draws a rule above the figures
+  // of a subtotal or total; the CSV names the kind.
+  ENORReportData kind = orrdNA;
 };
 
 // The cells of a data, subtotal or total row.
@@ -96,13 +102,68 @@
   return line;
 }
 
+// One field of a CSV record: quoted when it holds a comma, a quote or a line break, with each
+// quote inside it doubled.
+std::string Field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The word for a row's kind in the CSV's type field.
+const char* KindName(ENORReportData kind) {
+  switch (kind) {
+    case orrdTextRow:
+      return "text";
+    case orrdDataRow:
+      return "data";
+    case orrdSubtotalRow:
+      return "subtotal";
+    case orrdTotalRow:
+      return "total";
+    default:
+      return "";
+  }
+}
+
+// The report as CSV: a header record, then one record for each row.
+void PrintCsv(const std::vector<std::pair<LONG, std::string>>& columns, const std::vector<Line>& lines) {
+  std::printf("type,label");
+  for (const auto& [id, title] : columns)
+    if (id != 1) std::printf(",%s", Field(title).c_str());
+  std::printf("\n");
+  for (const Line& line : lines) {
+    std::printf("%s,%s", KindName(line.kind), Field(line.label).c_str());
+    for (const auto& [id, title] : columns) {
+      if (id == 1) continue;
+      const auto cell = line.cells.find(id);
+      // A missing cell is an empty field, so every record has as many fields as the header.
+      std::printf(",%s", cell == line.cells.end() ? "" : Field(cell->second).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The session is ended before the connection is closed.
+void Close(IVTSessionManager* manager) {
+  Check(manager->EndSession(), "EndSession");
+  Check(manager->CloseConnection(), "CloseConnection");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: profit_and_loss COMPANY_FILE\n");
+  // The option counts only in front of a company file; a single argument is always the file.
+  const bool csv = argc == 3 && std::string(argv[1]) == "--csv";
+  if (argc != 2 && !csv) {
+    std::fprintf(stderr, "usage: profit_and_loss [--csv] COMPANY_FILE\n");
     return 2;
   }
+  if (csv) ++argv;  // from here on argv[1] is the company file in both forms
   ComPtr<IVTSessionManager> manager;
   {
     ComPtr<IClassFactory> factory;
@@ -188,26 +249,34 @@
       ComPtr<ITextRow> text;
       row->get_TextRow(text.Put());
       // A text row has only a label, with no figures and no rule.
-      lines.push_back({Text(text.Get(), &ITextRow::get_value), {}, false});
+      lines.push_back({Text(text.Get(), &ITextRow::get_value), {}, kind});
     } else if (kind == orrdDataRow) {
       ComPtr<IDataRow> r;
       row->get_DataRow(r.Put());
       lines.push_back(Cells(r.Get()));
-      // Data rows are indented two spaces before the width is measured, so the indent counts
-      // toward it.
-      lines.back().label = "  " + lines.back().label;
+      lines.back().kind = kind;
     } else if (kind == orrdSubtotalRow) {
       ComPtr<ISubtotalRow> r;
       row->get_SubtotalRow(r.Put());
       lines.push_back(Cells(r.Get()));
-      lines.back().rule = true;
+      lines.back().kind = kind;
     } else if (kind == orrdTotalRow) {
       ComPtr<ITotalRow> r;
       row->get_TotalRow(r.Put());
       lines.push_back(Cells(r.Get()));
-      lines.back().rule = true;
+      lines.back().kind = kind;
     }
   }
+
+  if (csv) {
+    PrintCsv(columns, lines);
+    Close(manager.Get());
+    return 0;
+  }
+
+  // Data rows are indented two spaces before the width is measured, so the indent counts toward it.
+  for (Line& line : lines)
+    if (line.kind == orrdDataRow) line.label = "  " + line.label;
 
   // Printed: the label column as wide as its longest text, figures right-aligned.
   size_t width = 0;
@@ -221,7 +290,7 @@
     if (id != 1) std::printf("  %12s", title.c_str());
   std::printf("\n");
   for (const Line& line : lines) {
-    if (line.rule) {
+    if (line.kind == orrdSubtotalRow || line.kind == orrdTotalRow) {
       // A subtotal or total first gets a line of dashes under every figure column.
       std::printf("%-*s", static_cast<int>(width), "");
       for (const auto& [id, title] : columns)
@@ -237,8 +306,6 @@
     }
     std::printf("\n");
   }
-  // The session is ended before the connection is closed.
-  Check(manager->EndSession(), "EndSession");
-  Check(manager->CloseConnection(), "CloseConnection");
+  Close(manager.Get());
   return 0;
 }
